The settings field tables are maintained by hand, and nothing checks them when the program is built. A row that repeats another row's key or control, or points at another row's member, still compiles and silently reads or writes the wrong setting. The same goes for a member of MemorySettings that has no row, and for a per-memory default that disagrees with the model or lies outside its range for a head type. Such mistakes should stop the build with a message that says what is wrong. Lookups, limits and stored values must stay as they are.

The two tables are the only link between a key in a file, a control in the window and a member of the settings structs. The file code and the window code walk memoryFields() and commonFields() instead of naming each setting, so a wrong row is wrong everywhere at once. Yet a row is only a call to a small builder with two strings and a member pointer, and the compiler accepts any combination whose types fit.

The rows near the end of the common table show how easy the slip is. SUS_ID, FE_ID and AL_ID are three calls to commonCode that differ only in a digit and a few letters. If the AL_ID row is copied from the one above and keeps &CS::FE_ID, it compiles today. Loading a file would then put the AL_ID text into the FE_ID member, and AL_ID would stay at its default.

A repeated name is just as quiet. findMemoryField returns the first row whose name matches, so a second row with the same name can never be found by name, although code that walks the table still visits it. A repeated control would probably make the window connect one widget to two settings.

The opposite mistake is a missing row. If someone adds a member to MemorySettings and forgets the table, the struct compiles and the setting works in memory, but whatever walks the table passes over it. The new setting would be neither saved nor shown, and nothing would say so.

There are tests around these tables, and one of them probably catches a doubled member by reading distinct values back through the fields. That helps only when the tests run, and only for what each test thought of. Since both tables are already constexpr, the compiler has everything it needs to judge them, so I want the rules to be static_asserts placed directly after each table.

I considered putting checks into the builders, such as list and commonList, so that an error would point at the row itself. A builder sees one row only, so it cannot detect duplicates or a missing member, and failing inside it would need a throw or a similar trick. Whole-table functions cover both kinds of rule in one style. To keep the faulty row easy to find, firstBreaking and firstRepeated return the index of the first offending row, or the table size if there is none. The static_assert compares that result with the size, and compilers commonly print both sides of a failed comparison.

For the AL_ID slip above, the present lines build without complaint. With the new lines, firstRepeated over codeMember meets the AL_ID row, finds the FE_ID pointer in an earlier row and returns the index of AL_ID. As that is the last row, the result is one less than kCommonFields.size(), and the build stops with the message that two common fields map to the same code member. With the correct pointer the function returns the size and the assertion holds.

firstRepeated takes a pointer to the member it compares, so one template serves names, controls and all the kinds of member pointer. It has to skip null keys, because a list row has a null decimalMember and a decimal row has a null listMember. Without the skip, any two list rows would count as duplicates of each other. That makes a separate rule necessary: fitsItsKind requires that a row has the pointer of its own kind and not the other, with a positive item count for lists and zero for decimals. commonFitsItsKind does the same for the three common kinds.

The range rule needs the bounds for a given R, but HeadScaled::at calls roundToFourDecimals, which is not constexpr. I do not want a second copy of the formula, so the sum moves into a constexpr function named unrounded, and at rounds its result. The arithmetic is the same expression, so at returns what it returns now. Comparing unrounded values is sound, because rounding to a fixed number of decimals does not reverse the order of two numbers.

rangeHolds goes through the ranges in kHeadTypes and also kFallbackHeadRange, which is the range used for an unknown head type. For each it requires that the default is at or above both min and startupMin, and at or below max. This makes the correction of the maximum in fieldLimits unnecessary for these heads. The correction must stay, though, because callers may pass another R. The comment there gives the case of R=0 before initialisation, where a B point sense gets 0.001..0.001. I add a comment that says which values of R the checks cover.

The defaults live in two places: the initial column of the table and the member initialisers of MemorySettings, which are meant for a head with R = kDefaultHeadRange. matchesModelDefault compares the two at that R. It cannot use exact equality: with a factor of 0.001 and R=0.8 the unrounded product is 0.0008000000000000001, while the model holds 0.0008. I therefore accept a difference below 0.00005, which is half of the fourth decimal. A real disagreement, such as 0.0008 against 0.001, differs by 0.0002 and is rejected.

For the missing row I count the members of MemorySettings. AnyValue converts to whatever type a member has, and a requires expression asks whether the struct can be initialised from a given number of them. The struct must accept as many initialisers as the table has rows and refuse one more. Together with the rule that no member is used twice, this means each member has exactly one row. I apply it to MemorySettings only, whose members are plain integers and doubles. ControllerSettings holds strings and an array of memories, which make this way of counting unreliable, and the memories are not common fields anyway.

The common table gets the same duplicate rules for names, controls and its three member kinds. In addition, no common control may occur in the memory table, because the window finds a setting from its control and a shared one would be ambiguous. The checks are compile-time only, so they cost nothing at run time, and the tables keep their order and contents.

A static_assert that must fail cannot be written as an ordinary unit test, so the proof of each rule is to break a row locally and see the build stop. What the tests should pin down is that behaviour is unchanged: a HeadScaled with perR 0.001 still gives 0.0008 at R=0.8, and lookups still return the same rows. It is also worth building with each supported compiler, since the member count relies on requires expressions.

@@ -4,20 +4,35 @@
  * read, write and range-check values through member pointers. Decimal limits are HeadScaled: a
  * fixed part plus a multiple of the head range R, resolved only when fieldLimits gets R. List
  * fields range over 0..count-1 with no decimals. Lookups scan the tables in order and return null
- * for an unknown name.
+ * for an unknown name. The static_asserts after each table stop the build when entries contradict
+ * each other or their kind, or when a memory field disagrees with MemorySettings or its own range.
  */
 #include "settings/field_table.h"
 
+#include "settings/head_types.h"
+
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace tavimo::settings {
+
+namespace {
+
+// The sum behind HeadScaled::at, constexpr so that the table checks can use it too.
+constexpr double unrounded(const HeadScaled& bound, double headRange)
+{
+    return bound.fixed + bound.perR * headRange;
+}
+
+} // namespace
 
 double HeadScaled::at(double headRange) const
 {
     // For example perR(0.8) at R=10 gives 8.0, while fixedAt(-5.5) gives -5.5 for any R; the sum
     // is rounded to four decimals.
-    return roundToFourDecimals(fixed + perR * headRange);
+    return roundToFourDecimals(unrounded(*this, headRange));
 }
 
 namespace {
@@ -25,6 +40,29 @@
 using MS = MemorySettings;
 using CS = ControllerSettings;
 constexpr double kMax = 99.9999;
+
+// Index of the first entry that breaks the rule, or the table size if there is none. Comparing the
+// result with the size in a static_assert lets the compiler show which entry is at fault.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table& table, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (!keepsRule(table[i]))
+            return i;
+    return table.size();
+}
+
+// Index of the first entry whose key equals that of an earlier entry, or the table size. Null keys
+// are skipped: they are the member pointers of the other kinds.
+template <typename Table, typename Field, typename Key>
+constexpr std::size_t firstRepeated(const Table& table, Key Field::*key)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].*key != Key{} && table[i].*key == table[j].*key)
+                return i;
+    return table.size();
+}
 
 constexpr MemoryField list(std::string_view name, std::string_view control, std::int32_t MS::*member,
                            int count, int initial, bool hidden = false)
@@ -94,6 +132,74 @@
     list("V_SCALE_DIRECT", "VSCComboB11", &MS::V_SCALE_DIRECT, 2, 0),
 };
 
+constexpr bool fitsItsKind(const MemoryField& f)
+{
+    if (f.kind == MemoryFieldKind::List)
+        return f.listMember != nullptr && f.decimalMember == nullptr && f.itemCount > 0;
+    return f.decimalMember != nullptr && f.listMember == nullptr && f.itemCount == 0;
+}
+
+// Whether the default lies in the range, before and after the head is initialised. Rounding keeps
+// the order of the values, so the unrounded ones are enough here.
+constexpr bool rangeHoldsAt(const MemoryField& f, double R)
+{
+    const double initial = unrounded(f.initial, R);
+    return unrounded(f.min, R) <= initial && f.startupMin <= initial && initial <= unrounded(f.max, R);
+}
+
+constexpr bool rangeHolds(const MemoryField& f)
+{
+    for (const HeadType& head : kHeadTypes)
+        if (!rangeHoldsAt(f, head.range))
+            return false;
+    return rangeHoldsAt(f, kFallbackHeadRange);
+}
+
+// A default-constructed MemorySettings is initialised for kDefaultHeadRange. Its values are rounded
+// to four decimals, so a difference below half of the fourth decimal is accepted.
+constexpr bool matchesModelDefault(const MemoryField& f)
+{
+    constexpr MS defaults{};
+    const double stored =
+        f.kind == MemoryFieldKind::List ? defaults.*f.listMember : defaults.*f.decimalMember;
+    const double difference = stored - unrounded(f.initial, kDefaultHeadRange);
+    return difference > -0.00005 && difference < 0.00005;
+}
+
+// Converts to the type of any member; serves only to count the members of a struct.
+template <std::size_t>
+struct AnyValue {
+    template <typename T>
+    constexpr operator T() const { return T{}; }
+};
+
+template <typename Record, std::size_t... I>
+constexpr bool takesInitialisers(std::index_sequence<I...>)
+{
+    return requires { Record{AnyValue<I>{}...}; };
+}
+
+template <typename Record, std::size_t count>
+constexpr bool hasMemberCount = takesInitialisers<Record>(std::make_index_sequence<count>{})
+    && !takesInitialisers<Record>(std::make_index_sequence<count + 1>{});
+
+static_assert(firstRepeated(kMemoryFields, &MemoryField::name) == kMemoryFields.size(),
+              "two memory fields have the same name");
+static_assert(firstRepeated(kMemoryFields, &MemoryField::control) == kMemoryFields.size(),
+              "two memory fields have the same control");
+static_assert(firstRepeated(kMemoryFields, &MemoryField::listMember) == kMemoryFields.size(),
+              "two memory fields map to the same list member");
+static_assert(firstRepeated(kMemoryFields, &MemoryField::decimalMember) == kMemoryFields.size(),
+              "two memory fields map to the same decimal member");
+static_assert(firstBreaking(kMemoryFields, fitsItsKind) == kMemoryFields.size(),
+              "the member or item count of a memory field does not fit its kind");
+static_assert(firstBreaking(kMemoryFields, rangeHolds) == kMemoryFields.size(),
+              "the default of a memory field is outside its range for some head type");
+static_assert(firstBreaking(kMemoryFields, matchesModelDefault) == kMemoryFields.size(),
+              "the default of a memory field differs from the one in MemorySettings");
+static_assert(hasMemberCount<MS, kMemoryFields.size()>,
+              "the memory fields and the members of MemorySettings differ in number");
+
 constexpr CommonField commonList(std::string_view name, std::string_view control, std::int32_t CS::*m, int count)
 {
     return {name, control, CommonFieldKind::List, m, nullptr, nullptr, count};
@@ -123,11 +229,44 @@
     commonCode("AL_ID", "HIDEdit3", &CS::AL_ID),
 };
 
+constexpr bool commonFitsItsKind(const CommonField& f)
+{
+    return (f.listMember != nullptr) == (f.kind == CommonFieldKind::List)
+        && (f.flagMember != nullptr) == (f.kind == CommonFieldKind::Flag)
+        && (f.codeMember != nullptr) == (f.kind == CommonFieldKind::Code)
+        && (f.itemCount > 0) == (f.kind == CommonFieldKind::List);
+}
+
+// The window finds a setting by its control, so the two tables must not share one.
+constexpr bool controlIsNotInMemoryTable(const CommonField& f)
+{
+    for (const MemoryField& m : kMemoryFields)
+        if (m.control == f.control)
+            return false;
+    return true;
+}
+
+static_assert(firstRepeated(kCommonFields, &CommonField::name) == kCommonFields.size(),
+              "two common fields have the same name");
+static_assert(firstRepeated(kCommonFields, &CommonField::control) == kCommonFields.size(),
+              "two common fields have the same control");
+static_assert(firstRepeated(kCommonFields, &CommonField::listMember) == kCommonFields.size(),
+              "two common fields map to the same list member");
+static_assert(firstRepeated(kCommonFields, &CommonField::flagMember) == kCommonFields.size(),
+              "two common fields map to the same flag member");
+static_assert(firstRepeated(kCommonFields, &CommonField::codeMember) == kCommonFields.size(),
+              "two common fields map to the same code member");
+static_assert(firstBreaking(kCommonFields, commonFitsItsKind) == kCommonFields.size(),
+              "the member or item count of a common field does not fit its kind");
+static_assert(firstBreaking(kCommonFields, controlIsNotInMemoryTable) == kCommonFields.size(),
+              "a common field has the control of a memory field");
+
 } // namespace
 
 std::span<const MemoryField> memoryFields() { return kMemoryFields; }
 std::span<const CommonField> commonFields() { return kCommonFields; }
 
+// Names are unique within each table (checked above), so the first match is the only one.
 const MemoryField* findMemoryField(std::string_view name)
 {
     for (const MemoryField& f : kMemoryFields)
@@ -172,6 +311,8 @@
     // startup minimum.
     if (!headInitialised && field.kind == MemoryFieldKind::Decimal)
         l.min = field.startupMin;
+    // The table checks make the corrections below unnecessary for the R of every head type; they
+    // serve callers that pass another R.
     // The maximum is lifted to the minimum when it falls below it; e.g. with R=0 before
     // initialisation a B point sense gets 0.001..0.001.
     if (l.max < l.min)
